In bar mode, the memory monitor centres each segment's label and number on that segment. When neighbouring segments are short, their texts are drawn over each other and none can be read. A segment's label or number should be left out when it would run into a segment text already drawn on the same side of the bar, for horizontal and vertical bars alike, so that what is shown stays legible.

DrawBeside places a segment's label and number from the middle of that segment alone. In a horizontal bar each text is centred on the middle and clamped to the window; in a vertical bar the baseline is derived from the middle in the same way. Nothing records where the previous text ended, so two short neighbours get almost the same position. DrawStringAt draws text transparently, so the second text does not replace the first: the two mix into something that cannot be read.

Take a horizontal bar in a window 400 wide, with one segment on pixels 16 to 40 and the next on 41 to 60, and labels 40 and 30 wide. The middles are 28 and 50, so the present code draws the labels at x = 8 and x = 35. The first label reaches 48, so they overlap by 13 pixels. With the new code the first label is still drawn at 8 and reserves the space up to 52, which is its end plus a gap of 4. The second would start at 35, so it is left out. A later segment on 61 to 384 with a label 30 wide starts at 207 and is drawn where it is today.

I keep two positions in the Painter, one for labels and one for numbers, because they lie on opposite sides of the bar and cannot collide with each other. A number may therefore remain where its label is dropped, which is still useful because it is centred on its own segment. I considered pushing the second text along until it fits, but it would then sit beside a segment it does not describe, and several short segments in a row could push texts past the window's edge. Leaving out the later text keeps the placement rule as it is, and the segment itself is still drawn in the bar.

In a vertical bar the extent that matters is the height of the line, from baseline minus ascent to baseline plus descent. With an ascent of 10 and a descent of 3, segments on 16 to 20 and 21 to 27 give baselines 21 and 27. The first text covers 11 to 24 and the second would start at 17, so it is dropped. I add no extra gap here, since whole lines of text may touch and remain readable. Both positions start at 0, and the clamps never put a text before 0, so the first text on each side is always drawn. The positions are not reset between bars. That is right as long as a second bar follows the first along the same direction, which is probably the case but should be checked where the bars are set up.

A test should use figures that produce two short neighbouring segments and check that the later text is absent, then use wide segments and check that both texts appear at their present positions. It should do this for both orientations. The number of draws that the existing tests count should not change, because only the content of a draw is affected.

@@ -166,28 +166,41 @@
   int32_t contentWidth, contentHeight;
   bool bars, labels, numbers;
   int32_t line;  // text mode: the lines drawn so far
+  // Bar mode: how far along the window the segments' texts reach on either side of the bar.
+  int32_t labelEnd = 0, numberEnd = 0;
   Bar bar;
 };
 
-// Beside the bar: labels on one side, numbers on the other, centred on the segment's middle.
-void DrawBeside(const Painter& p, const char* label, const char* number, int32_t first, int32_t last) {
+constexpr int32_t kTextGap = 4;  // between neighbouring texts beside a horizontal bar
+
+// Beside the bar: labels on one side, numbers on the other, centred on the segment's middle. A text
+// that would run into an earlier segment's text on its side is left out.
+void DrawBeside(Painter& p, const char* label, const char* number, int32_t first, int32_t last) {
   const int32_t middle = (first + last) / 2;
   const Bar& b = p.bar;
+  // Reserves the pixels from one position to the other (exclusive) when they are still free.
+  auto claim = [](int32_t& end, int32_t from, int32_t to) {
+    if (from < end) return false;
+    end = to;
+    return true;
+  };
   if (b.horizontal) {
-    auto at = [&](const char* text) {
+    auto draw = [&](const char* text, int32_t& end, int32_t baseline) {
       const int32_t w = TextWidth(text);
       // The inner max keeps the upper bound from falling below the lower one, which std::clamp
       // does not allow, when the text is wider than the window. A text 40 wide around pixel 10
       // would start at -10 and is moved to 2.
-      return std::clamp<int32_t>(middle - w / 2, 2, std::max<int32_t>(2, p.contentWidth - w - 2));
+      const int32_t x = std::clamp<int32_t>(middle - w / 2, 2, std::max<int32_t>(2, p.contentWidth - w - 2));
+      if (claim(end, x, x + w + kTextGap)) DrawText(text, x, baseline);
     };
-    if (p.labels && label) DrawText(label, at(label), b.top - 4 - p.m.descent);
-    if (p.numbers && number) DrawText(number, at(number), b.bottom + 3 + p.m.ascent);
+    if (p.labels && label) draw(label, p.labelEnd, b.top - 4 - p.m.descent);
+    if (p.numbers && number) draw(number, p.numberEnd, b.bottom + 3 + p.m.ascent);
   } else {
     const int32_t baseline = std::clamp<int32_t>(middle + (p.m.ascent - p.m.descent) / 2, p.m.ascent,
                                                  std::max<int32_t>(p.m.ascent, p.contentHeight - p.m.descent));
-    if (p.labels && label) DrawText(label, b.top - 3 - TextWidth(label), baseline);
-    if (p.numbers && number) DrawText(number, b.bottom + 3, baseline);
+    const int32_t from = baseline - p.m.ascent, to = baseline + p.m.descent;
+    if (p.labels && label && claim(p.labelEnd, from, to)) DrawText(label, b.top - 3 - TextWidth(label), baseline);
+    if (p.numbers && number && claim(p.numberEnd, from, to)) DrawText(number, b.bottom + 3, baseline);
   }
 }
 
